The start option tests leave gaps that matter, because these rules decide what a user sees first. A refused command line is checked for its refusal but not for an explanation. No case starts without a texts file, or with a folder named ravnmenu.txt in the working folder. The version line is not checked, nor is a command line followed through to the text table it names. The help file search lacks cases for the program's file against the data folder's, and for the working folder in the English edition. Please cover these without loosening any existing check.

The parsing test turns each outcome into a short string, with "!" for a refusal. That value is the initial one of `got`, and it stays there when `ParseStartOptions` returns false. So the three refusal cases only prove that the function said no. The header promises more: false comes with `error` set. A parser that returned false and left `error` empty would pass today, and the user would probably get a refusal without a reason. I want an else branch that requires a non-empty `error`. I do not compare the wording, because nothing I rely on fixes it, and a wording check would break whenever someone improves the sentence.

The case table can also take a few more rows. Several leading options together, as in `--version --help a.rlk`, should give "vh||a.rlk;". A second "--" after the first one is an ordinary word, so `-- -- -h` should give "||--;-h;". Names with blanks must stay whole, both as the texts file and as a sheet word. A missing value must be refused even when a valid option stands before it, so `--version --texts` expects "!". All of these follow from the header's rule that only leading options are read and that "--" ends them. I leave out `--texts --help`, because it is unclear whether the second word is meant as a value there.

The text table test describes the working folder with a bool: either ravnmenu.txt is written or it is not. That cannot express the third situation, where something of that name exists but cannot be read as a file. The comment above the test says that such a file counts as none, but the only unreadable things the cases try are option values: "nowhere.txt" and the folder "work". The fallback from an unreadable ravnmenu.txt to the `--texts` file is therefore untested, although it is the step that connects the first two sources.

I replace the bool with a word: "file", "folder" or "none". A second bool beside the first would also work, but it would allow a row that claims both a file and a folder, and rows of bare true and false are hard to read. An enum for three values used in one test seems heavier than needed. With strings in the tuple, the row {"folder", "en.txt", kTextsOption} explains itself, and the failure message can print it.

The empty option needs a change in the loop as well as a row. The present call always passes `dir.File(option)`. `File` joins the name to the temporary directory's path, so an `option` of "" would become the path of that directory with a trailing slash, not an empty string. The test would then repeat the folder case under a misleading label. In the new loop an empty `option` goes through as an empty `file`, which is what a start without `--texts` hands over, since `texts_file` is empty by default. With ravnmenu.txt absent or a folder, the expected source is then `kBuiltIn`. With a real ravnmenu.txt it is `kWorkingFolder`.

The checks after the call need no adjustment, since they depend on `source` alone. For "folder" with "en.txt" the table comes from the option file, so `English()` is expected to be true. For "folder" with an empty option it is expected to be false, and `from_file()` too. This is useful, because the new rows check not only the returned value but also the table that is really in the document.

Two functions, each tested on its own, can still disagree at the point where they meet. I therefore want one test that parses a command line and hands the resulting `texts_file` to `LoadStartTexts`. It names two files, the first as a separate word and the second in the `--texts=` form, with a blank in the second name. Both files put a different word in the `kLanguage` entry, so reading "last" there proves which file was loaded. If the first value won instead, the entry would be "first" while the returned source was still `kTextsOption`, so checking the source alone would not be enough. The working folder in this test does not exist, which also covers that start.

`VersionLine` is documented as the program, the version and a line end. I check the prefix "ravnelok ", that something stands between it and the line end, and that the only newline is the last character. I do not write the version number into the test, since that would force a change at each release.

For the help file, the present row near the end of the table expects nothing to be found when only the English file exists and the edition is not English. I add rows where the program's file and the data folder's file are both present, in each edition, and the one beside the program must win. A folder named bin/ravnelok.hlp must let the search go on to the data folder, and the working folder's file must win in the English edition too. Two more rows find nothing: a help file directly under share, which is no searched place, and a folder of the right name in the working folder. In both, the expected path stays work/ravnelok.hlp.

I leave out the English edition with only a Danish file present. The header suggests that this finds nothing, but it does not say so outright, and I would have to check the search before pinning it down. Everything else I expect rests on the documented contracts, so the program itself should need no change.

@@ -23,7 +23,11 @@
       {{"--texts=en.txt", "--texts", "to.txt"}, "|to.txt|"}, {{"--textsfil"}, "||--textsfil;"},
       {{"a.rlk", "--texts", "en"}, "||a.rlk;--texts;en;"}, {{"-x", "--help"}, "||-x;--help;"},
       {{"--", "--version"}, "||--version;"}, {{"--texts", "en", "--"}, "|en|"},
-      {{"--texts"}, "!"}, {{"--texts="}, "!"}, {{"--texts", "en", "--texts"}, "!"}};
+      {{"--texts"}, "!"}, {{"--texts="}, "!"}, {{"--texts", "en", "--texts"}, "!"},
+      {{"--help"}, "h||"}, {{"--version", "--help", "a.rlk"}, "vh||a.rlk;"},
+      {{"--texts", "my en.txt", "my ark.rlk"}, "|my en.txt|my ark.rlk;"},
+      {{"--", "--", "-h"}, "||--;-h;"}, {{"a.rlk", "--"}, "||a.rlk;--;"},
+      {{"--version", "--texts"}, "!"}};
   // clang-format on
   for (const auto& [args, expected] : cases) {
     StartOptions o;
@@ -31,6 +35,9 @@
     if (ParseStartOptions(args, o, error)) {
       got = std::string(o.version ? "v" : "") + (o.help ? "h" : "") + "|" + o.texts_file + "|";
       for (const auto& word : o.sheet_args) got += word + ";";
+    } else {
+      // A refusal says why.
+      EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
     EXPECT_EQ(got, expected) << ::testing::PrintToString(args);
   }
@@ -38,24 +45,56 @@
 
 // The working folder's ravnmenu.txt wins over --texts; a file that cannot be read is none.
 TEST(StartOptions, TextTableFromTheWorkingFolderThenTheOptionThenBuiltIn) {
-  const std::tuple<bool, const char*, TextSource> cases[] = {
-      {true, "en.txt", TextSource::kWorkingFolder},
-      {false, "en.txt", TextSource::kTextsOption},
-      {false, "nowhere.txt", TextSource::kBuiltIn},
-      {false, "work", TextSource::kBuiltIn}};
+  // What ravnmenu.txt is in the working folder, the option's file ("": no option), the source.
+  const std::tuple<std::string, std::string, TextSource> cases[] = {
+      {"file", "en.txt", TextSource::kWorkingFolder},
+      {"file", "", TextSource::kWorkingFolder},
+      {"folder", "en.txt", TextSource::kTextsOption},
+      {"folder", "", TextSource::kBuiltIn},
+      {"none", "en.txt", TextSource::kTextsOption},
+      {"none", "nowhere.txt", TextSource::kBuiltIn},
+      {"none", "work", TextSource::kBuiltIn},
+      {"none", "", TextSource::kBuiltIn}};
   for (const auto& [local, option, source] : cases) {
     testing::TempDir dir;
     std::filesystem::create_directory(dir.File("work"));
     const std::string lines(static_cast<std::size_t>(TextId::kLanguage), '\n');
-    if (local) testing::WriteBytes(dir.File("work/ravnmenu.txt"), lines + "dansk\r\n");
+    if (local == "file") testing::WriteBytes(dir.File("work/ravnmenu.txt"), lines + "dansk\r\n");
+    if (local == "folder") std::filesystem::create_directory(dir.File("work/ravnmenu.txt"));
     testing::WriteBytes(dir.File("en.txt"), lines + "english\r\n&if&then&else&\r\n");
     Document doc;
-    EXPECT_EQ(LoadStartTexts(doc, dir.File("work"), dir.File(option)), source) << option;
+    const std::string file = option.empty() ? "" : dir.File(option);
+    EXPECT_EQ(LoadStartTexts(doc, dir.File("work"), file), source) << local << ", " << option;
     EXPECT_EQ(doc.texts.English(), source == TextSource::kTextsOption);
     EXPECT_EQ(doc.texts.from_file(), source != TextSource::kBuiltIn);
     // The condition words follow the table that was loaded.
     EXPECT_EQ(doc.IsReservedWord("if"), source == TextSource::kTextsOption);
   }
+}
+
+// From the command line to the table: the file that --texts names last is the one loaded.
+TEST(StartOptions, TextsFileOfTheCommandLineIsLoaded) {
+  testing::TempDir dir;
+  const std::string lines(static_cast<std::size_t>(TextId::kLanguage), '\n');
+  testing::WriteBytes(dir.File("first.txt"), lines + "first\r\n");
+  testing::WriteBytes(dir.File("my last.txt"), lines + "last\r\n");
+  StartOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseStartOptions(
+      {"--texts", dir.File("first.txt"), "--texts=" + dir.File("my last.txt"), "ark.rlk"}, o,
+      error));
+  EXPECT_EQ(o.sheet_args, std::vector<std::string>{"ark.rlk"});
+  Document doc;
+  EXPECT_EQ(LoadStartTexts(doc, dir.File("work"), o.texts_file), TextSource::kTextsOption);
+  EXPECT_EQ(doc.texts[TextId::kLanguage], "last");
+}
+
+// The program's name, a version and one line end.
+TEST(StartOptions, VersionLineIsOneLineThatStartsWithTheProgram) {
+  const std::string line = VersionLine("ravnelok");
+  EXPECT_EQ(line.rfind("ravnelok ", 0), 0u) << line;
+  EXPECT_GT(line.size(), std::string("ravnelok \n").size());
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 // What the program finds at start: its help file too.
@@ -71,6 +110,14 @@
        true,
        "share/ravnelok/english/ravnelok.hlp"},
       {{"bin/english/ravnelok.hlp"}, false, nullptr},
+      {{"bin/ravnelok.hlp", "share/ravnelok/ravnelok.hlp"}, false, "bin/ravnelok.hlp"},
+      {{"bin/ravnelok.hlp*", "share/ravnelok/ravnelok.hlp"}, false, "share/ravnelok/ravnelok.hlp"},
+      {{"work/ravnelok.hlp", "bin/english/ravnelok.hlp"}, true, "work/ravnelok.hlp"},
+      {{"bin/english/ravnelok.hlp", "share/ravnelok/english/ravnelok.hlp"},
+       true,
+       "bin/english/ravnelok.hlp"},
+      {{"share/ravnelok.hlp"}, false, nullptr},
+      {{"work/ravnelok.hlp*"}, false, nullptr},
   };
   for (const auto& [present, english, found] : cases) {
     testing::TempDir dir;
